The code behind "Исправить" and the legibility dock repeats itself. A colour slot's trimmed label in «» quotes, the name of the depth chosen in the selector and the rule for which slot colours get applied are each spelled out in several places, and `offerScrims` works out and words a pair of crossing slots in the middle of its loop. A wording change can therefore miss a place, and the loop is hard to follow. State each of these once, and let `offerScrims` read as a sorting of fixes. Dialog texts, undo names and behaviour must stay exactly as they are.

The duplication here is in small pieces, which is why it is easy to overlook. A slot is named to the author as its `colourSlotLabel`, trimmed and put in «» quotes. That recipe is written in `unfixableSlot`, in the undo text of a colour fix, and in `offerScrims` for the scrim list, for the labels in the scrim's undo name and for both halves of a pair. In each place the trimming sits in one expression and the quotes in a separate format string.

The risk is drift rather than a present defect. If someone drops `trimmed()` in one place or changes the quotes in another, the dialog and the undo menu name the same slot differently, and nothing in the compiler objects. I want one function, `quotedSlot`, that turns a slot number into its quoted name, with the format strings receiving that finished name.

The depth name has the same problem on a smaller scale. `measureAllSizes` and `showLegibility` both read `RadioGroup3->itemIndex()`, treat an index above 0 as a real depth whose button text is the name, and use an empty string otherwise. Both results go to the dock, one through `showAllSizes` and one through `showMeasure`, so they should come from the same rule. `chosenDepthName` takes the radio group and holds that rule.

The largest piece is the pair branch in `offerScrims`. The loop sorts fixes into pairs, scrims, plain colours and impossible ones, but the pair case interrupts that sorting with a search for the stronger scrim, a search for the worst contrast of two slots and a six-argument format string. A reader who only wants to know which list a fix lands in has to step over all of it.

I move the calculation and the wording of a pair into `pairFixText`. It needs the `SlotFixes`, the fix in question, the measure of the fixed sheet and the profile. None of that depends on the window, so it can be a free function beside the other text helpers. It also means the class declaration needs no new member, which would be a heavy price for a helper used in one function.

Two things stay in the loop on purpose. The `told` list decides whether a pair has already been described, which is a matter of sorting and not of wording. The measure in `after` is filled at the first pair that needs it and reused for later pairs. If `pairFixText` measured by itself, several pairs would measure the same sheet several times, so it receives the finished measure by reference.

In `fixLegibility` the two branches choose colours from different sources. When `coloursOnly` holds, they come from the sequence in `made.fixes`. After a declined offer, each slot gets its own fix from `fixSlotLightness` against the current measure. The test for `LightnessFix::Fixed` and the `emplace_back` after it are the same in both. A local lambda, `take`, states that condition once and leaves the branches to say only where the fix comes from.

I considered merging the two branches completely, by building one list of fixes and filtering it afterwards. That would hide the distinction which the comment above them explains: colours chosen after a scrim were chosen against the scrimmed sheet and must not be applied without it. Keeping both loops visible under that comment seems clearer to me, and the lambda is enough to remove the repeated condition.

Take a slot labelled "Ник" that no fix saves, with a worst contrast of 1.5. At present `unfixableSlot` puts "Ник" into a format that carries the quotes and gives "«Ник» (сейчас худший 1,5 : 1)". Afterwards `quotedSlot` returns "«Ник»", the format begins with a bare "%1", and the result is the same string. The undo text for that slot is "исправление цвета «Ник»" both ways.

For a pair, suppose the first slot has a scrim of strength 0.3, its partner one of 0.5, and the fixed sheet gives them worst contrasts of 4.8 and 4.62. The present loop starts `strength` at 0.3, raises it to 0.5 when it meets the partner, starts `worst` at 21 and brings it down to 4.62, which ends the text with "4,62 : 1". `pairFixText` runs the same steps from the same starting values. With no scrim on either side, `strength` stays 0 and the scrim phrase is left out in both forms.

The placeholders deserve a moment of care, because a finished name now goes into a format where a bare label went before. The calls with several strings use the multi-argument `arg`, which substitutes all of its arguments at once, so a label that happened to contain a percent sign and a digit would not be substituted a second time. For the undo name I use plain concatenation, which has no placeholders at all.

Some edge cases must keep their present outcome. A slot missing from the measure still leaves `worst` untouched, since the null check on `slot()` moves along with the loop. A fix that is `AlreadyReaches` is still not applied, because `take` accepts only `Fixed`. An index of 0 or -1 in the depth selector still gives an empty name, because the comparison stays "greater than 0".

Beyond these places I see nothing that has to follow. The new functions live in the unnamed namespace, so no other file gains or loses a name, and the signatures of `fixLegibility` and `offerScrims` are untouched. The comment on `after` remains true, since it explains why the pair's worst is read from a fresh measure, and that is still the case.

Existing checks of the dialogs and undo names should pass as they stand, and they are the right guard for this change. If any are missing, I would pin down the full text of the pair sentence with and without a scrim, one mention of a pair whose two slots both appear in `made.fixes`, and the undo name of a single colour fix. A further useful check declines a scrim and confirms that only colours fixed against the current measure are applied.

@@ -64,10 +64,24 @@
     return QStringLiteral("После изменения скина");
 }
 
+// The depth chosen in `depths` by its button's text ("8 bpp"); empty for the
+// first choice, the sheet as it is, and for none.
+QString chosenDepthName(const RadioGroup *depths)
+{
+    const int index = depths->itemIndex();
+    return index > 0 ? depths->button(index)->text() : QString();
+}
+
+// "«…»": a slot by the colour panel's label, as messages and undo steps name it.
+QString quotedSlot(int slot)
+{
+    return QStringLiteral("«%1»").arg(colourSlotLabel(slot).trimmed());
+}
+
 // "«…» (сейчас худший 1,5 : 1)": a slot no fix saves.
 QString unfixableSlot(const design::SlotFix &f)
 {
-    return QStringLiteral("«%1» (сейчас худший %2)").arg(colourSlotLabel(f.slot).trimmed(), design::ratioText(f.fix.contrast, 1));
+    return QStringLiteral("%1 (сейчас худший %2)").arg(quotedSlot(f.slot), design::ratioText(f.fix.contrast, 1));
 }
 
 QString unfixableText(const QStringList &impossible, double min)
@@ -76,6 +90,28 @@
         .arg(impossible.size() == 1 ? QStringLiteral("Цвет ") + impossible.front()
                                     : QStringLiteral("Цвета ") + impossible.join(QStringLiteral(", ")),
              impossible.size() == 1 ? QStringLiteral("его тексты") : QStringLiteral("их тексты"), design::ratioText(min, 1));
+}
+
+// "«…» вместе с «…»: цвета … и …, худший станет 4,62 : 1": the slot of `f` and
+// its partner, moved together, with the stronger of their scrims if either has
+// one. `after` is the measure of `made.sheet`, a sheet of `profile`.
+QString pairFixText(const design::SlotFixes &made, const design::SlotFix &f, const design::Legibility &after,
+                    int profile)
+{
+    double strength = f.scrim.found ? f.scrim.strength : 0;
+    for (const design::SlotFix &other : made.fixes)
+        if (other.slot == f.partner && other.scrim.found)
+            strength = std::max(strength, other.scrim.strength);
+    double worst = 21;
+    for (const int slot : {f.slot, f.partner})
+        if (const design::SlotLegibility *s = after.slot(slot))
+            worst = std::min(worst, s->worst);
+    return QStringLiteral("%1 вместе с %2: цвета %3 и %4%5, худший станет %6")
+        .arg(quotedSlot(f.slot), quotedSlot(f.partner),
+             QColor(readColourSlot(made.sheet, profile, f.slot)).name(),
+             QColor(readColourSlot(made.sheet, profile, f.partner)).name(),
+             strength > 0 ? QStringLiteral(", ") + design::scrimFixText(strength) : QString(),
+             design::ratioText(worst, 2));
 }
 
 // Keeps the banner across the top of the preview's viewport, as tall as its
@@ -276,8 +312,7 @@
     const QString depth = previewDepth();
     const bool smooth = smoothPreview();
     const IconSheets icons{d->smallIcons, d->largeIcons};
-    const int depthIndex = d->RadioGroup3->itemIndex();
-    const QString depthName = depthIndex > 0 ? d->RadioGroup3->button(depthIndex)->text() : QString();
+    const QString depthName = chosenDepthName(d->RadioGroup3);
     QtConcurrent::mapped(sheets,
                          [depth, smooth, icons](const SizeSheet &size) {
                              // As the per-size measure sees it: at the preview's depth.
@@ -356,8 +391,7 @@
         d->dx[i]->setToolTip(tip);
         d->legibilityFixes[size_t(i)]->setEnabled(fails);
     }
-    const int depth = d->RadioGroup3->itemIndex();
-    d->legibilityDock->showMeasure(d->legibility, depth > 0 ? d->RadioGroup3->button(depth)->text() : QString());
+    d->legibilityDock->showMeasure(d->legibility, chosenDepthName(d->RadioGroup3));
     const int failing = d->legibilityDock->failingCount();
     d->legibilityBadge->setText(
         QStringLiteral("Читаемость: %1 ниже %2").arg(failing).arg(design::thresholdText(min)));
@@ -431,24 +465,23 @@
     // author refused a scrim, each slot's own from the measure as it stands
     // (the sequence chose the colours after a scrim against the scrimmed sheet).
     std::vector<std::pair<int, QRgb>> fixes;
+    const auto take = [&fixes](int slot, const design::LightnessFix &fix) {
+        if (fix.outcome == design::LightnessFix::Fixed)
+            fixes.emplace_back(slot, fix.colour);
+    };
     if (coloursOnly) {
         for (const design::SlotFix &f : made.fixes)
-            if (f.fix.outcome == design::LightnessFix::Fixed)
-                fixes.emplace_back(f.slot, f.fix.colour);
+            take(f.slot, f.fix);
     } else {
-        for (int slot : which) {
-            const design::LightnessFix fix = design::fixSlotLightness(
-                d->legibility, slot, d->doc->colourSlot(slot), min, design::asDrawnAtDepth(previewDepth()));
-            if (fix.outcome == design::LightnessFix::Fixed)
-                fixes.emplace_back(slot, fix.colour);
-        }
+        for (int slot : which)
+            take(slot, design::fixSlotLightness(d->legibility, slot, d->doc->colourSlot(slot), min,
+                                                design::asDrawnAtDepth(previewDepth())));
     }
     QUndoStack *undo = d->doc->undoStack();
     if (fixes.size() > 1)
         undo->beginMacro(QStringLiteral("исправление цветов"));
     for (const auto &[slot, colour] : fixes)
-        report(this, d->doc->setColourSlot(slot, colour,
-                                           QStringLiteral("исправление цвета «%1»").arg(colourSlotLabel(slot).trimmed())));
+        report(this, d->doc->setColourSlot(slot, colour, QStringLiteral("исправление цвета ") + quotedSlot(slot)));
     if (fixes.size() > 1)
         undo->endMacro();
     if (!coloursOnly)
@@ -470,32 +503,19 @@
     std::optional<design::Legibility> after;  // for the worst of a pair, which either slot's own fix may not hold
     std::vector<int> told;
     for (const design::SlotFix &f : made.fixes) {
-        const QString label = colourSlotLabel(f.slot).trimmed();
+        const QString label = quotedSlot(f.slot);
         anyScrim = anyScrim || f.scrim.found;
         if (f.partner >= 0) {
             if (std::find(told.begin(), told.end(), f.slot) != told.end())
                 continue;
             told.push_back(f.partner);
-            double strength = f.scrim.found ? f.scrim.strength : 0;
-            for (const design::SlotFix &other : made.fixes)
-                if (other.slot == f.partner && other.scrim.found)
-                    strength = std::max(strength, other.scrim.strength);
             if (!after)
                 after = design::measureSkinLegibility(made.sheet, d->doc->profile(), {d->smallIcons, d->largeIcons},
                                                       previewDepth());
-            double worst = 21;
-            for (const int slot : {f.slot, f.partner})
-                if (const design::SlotLegibility *s = after->slot(slot))
-                    worst = std::min(worst, s->worst);
-            pairs << QStringLiteral("«%1» вместе с «%2»: цвета %3 и %4%5, худший станет %6")
-                         .arg(label, colourSlotLabel(f.partner).trimmed(),
-                              QColor(readColourSlot(made.sheet, d->doc->profile(), f.slot)).name(),
-                              QColor(readColourSlot(made.sheet, d->doc->profile(), f.partner)).name(),
-                              strength > 0 ? QStringLiteral(", ") + design::scrimFixText(strength) : QString(),
-                              design::ratioText(worst, 2));
+            pairs << pairFixText(made, f, *after, d->doc->profile());
         } else if (f.scrim.found) {
-            labels << QStringLiteral("«%1»").arg(label);
-            scrims << QStringLiteral("«%1»: %2, худший станет %3")
+            labels << label;
+            scrims << QStringLiteral("%1: %2, худший станет %3")
                           .arg(label, design::scrimFixText(f.scrim.strength), design::ratioText(f.scrim.contrast, 2));
         } else if (f.fix.outcome == design::LightnessFix::Fixed) {
             colours = true;
